A flush that fails part-way can leave the first bytes of the buffer in the file, as on a full disk. OutputFile does not count those bytes, so calling FlushOutput again once there is room writes them a second time and corrupts the packet or message. A failed FlushOutput should be safe to repeat: the second call should continue where the file ends. The error reported for the failure, and what CutToWholeMessages keeps after it, should stay as they are. After a cut, messages that could not be saved should no longer count as committed.

WriteBuffer passes the whole buffer to platform::WriteFile and returns at once on an error, leaving written and used as they were. That is only right if a failed write puts nothing in the file. The comment in CutToWholeMessages already says otherwise: a write cut short may leave a first part of the buffer there. The cut therefore works out the real position from the file size, but the flush path does not.

Take a new file with 3000 bytes buffered, of which 1000 reach the disk before it fills. Today written stays 0 and used stays 3000. If space is freed and FlushOutput runs again, all 3000 bytes go in after the 1000, so the file has 4000 bytes and its first 1000 appear twice. The state now says written is 3000. If those 3000 bytes were committed, a later CutToWholeMessages sees a size beyond written and falls back to flushed_committed, which is 3000. It trims the file to a plausible length with the wrong contents.

I want the partial write counted when it fails. WriteBuffer asks for the file size, and if that size lies between written and written plus used, the difference is what the file took. Those bytes leave the front of the buffer and written moves up. In the example, the first failure leaves written at 1000 and used at 2000, and the second FlushOutput writes only those 2000 bytes, giving a correct 3000-byte file. The original error code is still returned, so CheckIo throws the same IoFailure at the same place.

Retrying inside WriteBuffer is the obvious alternative, but I don't want it. A full disk rarely clears within one call, and the caller is the one who knows whether waiting makes sense. Truncating the file back to written after a failure would also prevent the duplicate, but it discards good bytes and adds an operation that can itself fail. CutToWholeMessages already trusts the file size under exactly these bounds, because only this run writes the file, so using the same rule earlier adds no new assumption.

Since both paths need the same arithmetic, the cut should share it. Once the partial write is counted, the buffer starts exactly where the file ends, so any committed bytes still missing are the first committed minus written bytes of the buffer, and the separate offset goes away. With a 1200-byte committed message at the front of the same 3000 bytes, the cut today writes 200 bytes from offset 1000. With the buffer moved up, it writes 200 bytes from offset 0. Either way the file ends at 1200.

flushed_committed has to follow too. It may only move up to committed once the file has reached that point, so I compare committed with written whenever written advances. If 1000 bytes arrive and the message ends at 1200, it stays where it was; if the message ends at 800, it becomes 800. After a complete write, committed cannot lie beyond written, which gives the same value as the present assignment. The cut can then always keep flushed_committed. If the size cannot be read or falls outside the bounds, nothing is counted and the cut falls back to that value, as it does now.

There is one trap in the cut itself. It sets written to the kept length and used to 0, but leaves committed alone, even when the last messages could not be written. A second cut would then believe that committed bytes are still waiting in the buffer. With the buffer contents now moving, those stale bytes would be even less trustworthy, so committed must come back to the kept length as well. A caller that reads committed after a failed cut will see the smaller figure, which matches what the cut meant to leave in the file.

BufferedWrite cannot offer the same promise. When it throws, the bytes of its argument that have not yet been copied into the buffer are lost to OutputFile, and the caller does not learn how many there were. Such a message can only be cut off, and a short comment there should say so. The packet and stored-message writers both finish with FlushOutput, so that is the call where repeating makes sense. Probably neither repeats it today, which is worth checking.

A test should force a short write, for example with a file size limit, then lift the limit, flush again and compare the whole contents, not just the length. It should also cut after a short write on both sides of a message end, and cut twice after a cut that could not save its last message, expecting the second cut to leave the file alone. A failure that stores nothing is worth a case too: used must stay unchanged, so that the repeated flush writes the entire buffer.

@@ -1,4 +1,6 @@
 #include "fidonet/output_file.h"
+
+#include <cstring>
 
 #include "core/run_end.h"
 #include "platform/dos_error.h"
@@ -6,14 +8,40 @@
 namespace toval::fidonet {
 namespace {
 
-// Hands the whole buffer to the file; gives 0 or the DOS error number.
+// Counts the first `count` bytes of the buffer as held by the file and moves
+// the rest to the front.
+void MarkWritten(OutputFile& out, std::size_t count) {
+  out.used -= count;
+  std::memmove(out.buffer.data(), out.buffer.data() + count, out.used);
+  out.written += static_cast<std::int64_t>(count);
+  if (out.committed <= out.written) out.flushed_committed = out.committed;
+}
+
+// A failed write may have left a first part of the buffer in the file (a
+// write cut short): only this run writes the file, so what it holds is what
+// was handed over. Counts that part as written, so that the buffer starts
+// where the file ends; false when the size of the file does not tell.
+bool CountPartialWrite(OutputFile& out) {
+  std::int64_t size = -1;
+  if (platform::FileSize(out.file, size) != platform::kOk ||
+      size < out.written ||
+      size > out.written + static_cast<std::int64_t>(out.used)) {
+    return false;
+  }
+  MarkWritten(out, static_cast<std::size_t>(size - out.written));
+  return true;
+}
+
+// Hands the whole buffer to the file; gives 0 or the DOS error number. After
+// an error the buffer keeps what the file did not take.
 int WriteBuffer(OutputFile& out) {
   if (out.used == 0) return platform::kOk;
   const int error = platform::WriteFile(out.file, out.buffer.data(), out.used);
-  if (error != platform::kOk) return error;
-  out.written += static_cast<std::int64_t>(out.used);
-  out.used = 0;
-  out.flushed_committed = out.committed;
+  if (error != platform::kOk) {
+    CountPartialWrite(out);
+    return error;
+  }
+  MarkWritten(out, out.used);
   return platform::kOk;
 }
 
@@ -39,10 +67,13 @@
     bytes.copy(out.buffer.data() + out.used, take);
     out.used += take;
     bytes.remove_prefix(take);
+    // A failure here loses the rest of `bytes`: the message can only be cut
+    // off, not continued.
     if (out.used == out.buffer.size()) CheckIo(WriteBuffer(out), place);
   }
 }
 
+// May be called again after a failure: it goes on where the file ends.
 void FlushOutput(OutputFile& out, const char* place) {
   RequireOpen(out, platform::kFileNotOpen, place);
   CheckIo(WriteBuffer(out), place);
@@ -55,31 +86,21 @@
 
 void CutToWholeMessages(OutputFile& out) {
   if (!out.file.is_open()) return;
-  std::int64_t keep = out.flushed_committed;
-  std::int64_t size = -1;
-  // A failed write may have left a first part of the buffer in the file (a
-  // write cut short): only this run writes the file, so what it holds is
-  // what was handed over, and the buffered whole messages are completed
-  // from where it ends.
-  if (platform::FileSize(out.file, size) == platform::kOk &&
-      size >= out.written &&
-      size <= out.written + static_cast<std::int64_t>(out.used) &&
-      out.committed >= out.written) {
-    if (size >= out.committed) {
-      keep = out.committed;
-    } else {
-      const auto from = static_cast<std::size_t>(size - out.written);
-      const auto rest = static_cast<std::size_t>(out.committed - size);
-      if (platform::WriteFile(out.file, out.buffer.data() + from, rest) ==
-          platform::kOk) {
-        keep = out.committed;
-      }
+  // The buffered whole messages are completed from where the file ends.
+  if (CountPartialWrite(out) && out.committed > out.written) {
+    const auto rest = static_cast<std::size_t>(out.committed - out.written);
+    if (platform::WriteFile(out.file, out.buffer.data(), rest) ==
+        platform::kOk) {
+      MarkWritten(out, rest);
     }
   }
+  const std::int64_t keep = out.flushed_committed;
+  std::int64_t size = -1;
   if (platform::FileSize(out.file, size) != platform::kOk || size != keep) {
     platform::TruncateFile(out.file, keep);
   }
   out.written = keep;
+  out.committed = keep;  // messages that could not be saved are gone
   out.used = 0;
 }
 
